A QXConversation can be destroyed while one of its own calls is still running, for example when a store drops the last pointer to the conversation during removeMessage or loadMoreMessages. Today the private part may die with it, so the rest of the call works on a destroyed object. A call that has already started on a live conversation should finish safely and return its result, whether it changes messages, loads them, or reads or sets the counts, the extension text or the thread flag. Arguments, results and signatures stay as they are.

Each forwarding method in this file is one expression of the form mPrivate->something(arguments). The arrow on a shared_ptr yields a raw pointer and adds no reference. While the private part's method runs, the only thing this class contributes to keeping the private part alive is the mPrivate member itself. That member lives exactly as long as the QXConversation does.

This matters because the private part is where the long work happens. It calls the store, and the QXConversationStore interface is open to any implementation. Store writes run on the task queue, or at once when there is none, so store code can execute inside a call such as removeMessage. If that code releases the last pointer to the conversation, ~QXConversation runs, mPrivate is released, and the private part is destroyed beneath its own method. That method then probably still has a guard on mMutex to unlock and fields to touch, which is undefined behaviour.

A caller can get there without doing anything that looks wrong. QXMap::at returns a reference to the stored value, so calling through the pointer found in a map of conversations takes no extra reference. If the entry is erased during the call, the object goes away. A second thread that releases the last pointer in the middle of a call has the same effect. The private part may protect itself on some paths, since it derives from enable_shared_from_this and has sharedPrivate(), probably for its queued tasks, but nothing in the forwarding lines guarantees that.

The remedy is for the call to own a reference for as long as it runs. I add a small file-local function, pinned, that takes mPrivate by const reference and returns a shared_ptr by value. The methods then read pinned(mPrivate)->something(arguments). The returned temporary lives until the end of the full expression. In a return statement that is after the result has been initialised, so both the private method and the handing over of its result are covered.

Take a conversation whose private part is referenced by mPrivate alone, with a call to removeMessage("m1") during which the store drops the last pointer to the conversation. Under the present lines the use count is 1 on entry and falls to 0 inside the call, so the private part is destroyed while removeMessage is still on the stack. Under the new lines the count goes to 2 on entry and back to 1 when the conversation is destroyed. It reaches 0 only at the end of the expression, when the bool has already been produced. Nothing in the forwarding method touches the dead conversation after that point, because the temporary is on the stack.

For an ordinary call nothing observable changes. loadMoreMessages(1000, 20, QXConversation::UP) still selects the timestamp overload and still passes 1000, 20 and the direction on in the same order, and the list comes back as the private part made it. The count simply goes from 1 to 2 and back to 1. The overload notes above these methods stay true, since no signature is altered.

I considered a named local copy in every method. It works equally well, but it turns each one-line forwarder into two statements and invites somebody to drop the local later because it looks redundant. A helper that takes a lambda would be heavier still for no gain. With pinned the intent is visible in each line, and the explanation of the lifetime rule stands in one place above the helper.

Another possibility is to have the private part call sharedPrivate() at the top of each of its methods. That would also cover calls the manager makes through privatePart(), but it asks an object to defend itself against its owner, and it needs the same care in many longer functions. The conversation is the owner here, so it is the natural place to state how long the private part must last. Making QXConversation itself shareable from within would need a change to its base classes, which this problem does not justify.

I apply the pin to the counters, extField, isThread and setIsThread as well as to the message operations. Those are short, but the private part has a mutex and they probably take it, so a release on another thread in the middle of one would be just as harmful. Leaving them out would also force the next reader to work out which methods are safe. Two getters stay as they are. conversationId returns a reference into the private part, and a pin that ends with the statement would do nothing for the caller who keeps that reference. conversationType only copies out a value.

There is a limit that the comment has to state: the conversation must be alive when the call begins. If another thread destroys it before mPrivate has been copied, the copy itself reads a dead member, and no code in this class can repair that. The pin covers calls already in progress. It also means that the private part may now be destroyed on the calling thread at the end of the call, after its method has returned and its local guards are gone, which is the safe moment.

The cost is one atomic increment and one decrement per call. Against a store query that is negligible, and for the counters it is small next to the locking that probably happens there anyway. The note at the top of the file says calls go straight to the private part, which remains true of arguments and results, so I keep it and add the lifetime guarantee next to it.

A test should use a store double set through setDatabase on the private part, with no task queue. It keeps a weak_ptr taken from privatePart(), lets the double reset the only pointer to the conversation from inside a load, and checks there that the weak_ptr has not expired. After the call the returned list should be what the double supplied, and the weak_ptr should have expired, which shows that the pin does not leak. Running the same case under an address sanitizer would make the present fault plain. An ordinary call that leaves the use count where it was completes the picture.

@@ -3,12 +3,27 @@
  * with no locking or argument checks on the way. The private part is created with the conversation
  * and shared, so the manager works on the same state through privatePart(). The constructor
  * supplies neither a store nor a task queue; the manager's attach step sets both afterwards.
+ * A call that has begun holds its own reference to the private part until it returns, so the
+ * conversation may be destroyed meanwhile, by the store or by another thread, without pulling the
+ * state away from under the call.
  */
 #include "src/qxconversation.h"
 
 #include "src/qxconversationprivate.h"
 
 namespace quorvix {
+
+namespace {
+
+// Takes a reference of its own to the private part. The temporary lives until the end of the full
+// expression, so in "return pinned(mPrivate)->f();" the private part outlasts both f() and the
+// handing over of its result, even if the conversation is destroyed while f() runs. The
+// conversation must still be alive when the call begins.
+// Call through the result at once, as the pin ends with the statement. For that reason
+// conversationId() does without it: the reference it returns would be no safer.
+std::shared_ptr<QXConversationPrivate> pinned(const std::shared_ptr<QXConversationPrivate>& part) { return part; }
+
+}  // namespace
 
 QXConversation::QXConversation(const std::string& conversationId, QXConversationType type, const std::string& ext)
     : mPrivate(std::make_shared<QXConversationPrivate>(conversationId, type, ext)) {}
@@ -21,41 +36,43 @@
 
 QXConversation::QXConversationType QXConversation::conversationType() const { return mPrivate->conversationType(); }
 
-bool QXConversation::removeMessage(const std::string& messageId) { return mPrivate->removeMessage(messageId); }
+bool QXConversation::removeMessage(const std::string& messageId) { return pinned(mPrivate)->removeMessage(messageId); }
 
 // A null message isn't stopped here; it reaches the private part as it is.
-bool QXConversation::removeMessage(const MessagePtr& message) { return mPrivate->removeMessage(message); }
+bool QXConversation::removeMessage(const MessagePtr& message) { return pinned(mPrivate)->removeMessage(message); }
 
-bool QXConversation::updateMessage(const MessagePtr& message) { return mPrivate->updateMessage(message); }
+bool QXConversation::updateMessage(const MessagePtr& message) { return pinned(mPrivate)->updateMessage(message); }
 
 bool QXConversation::markMessageAsRead(const std::string& messageId, bool read) {
-    return mPrivate->markMessageAsRead(messageId, read);
+    return pinned(mPrivate)->markMessageAsRead(messageId, read);
 }
 
-bool QXConversation::markAllMessagesAsRead(bool read) { return mPrivate->markAllMessagesAsRead(read); }
+bool QXConversation::markAllMessagesAsRead(bool read) { return pinned(mPrivate)->markAllMessagesAsRead(read); }
 
 // Both flags are plain bools passed on in this order, so a caller that swaps them still compiles.
 bool QXConversation::markAllSendMessagesAsReadAck(bool first, bool second) {
-    return mPrivate->markAllSendMessagesAsReadAck(first, second);
+    return pinned(mPrivate)->markAllSendMessagesAsReadAck(first, second);
 }
 
 // Const protects only the pointer here: the private part is called as a non-const object and may
 // change its own state.
-int32_t QXConversation::unreadMessagesCount() const { return mPrivate->unreadMessagesCount(); }
+int32_t QXConversation::unreadMessagesCount() const { return pinned(mPrivate)->unreadMessagesCount(); }
 
-int32_t QXConversation::messagesCount() const { return mPrivate->messagesCount(); }
+int32_t QXConversation::messagesCount() const { return pinned(mPrivate)->messagesCount(); }
 
 QXConversation::MessagePtr QXConversation::loadMessage(const std::string& messageId) {
-    return mPrivate->loadMessage(messageId);
+    return pinned(mPrivate)->loadMessage(messageId);
 }
 
-QXConversation::MessagePtr QXConversation::latestMessage() const { return mPrivate->latestMessage(); }
+QXConversation::MessagePtr QXConversation::latestMessage() const { return pinned(mPrivate)->latestMessage(); }
 
-QXConversation::MessagePtr QXConversation::latestMessageFromOthers() { return mPrivate->latestMessageFromOthers(); }
+QXConversation::MessagePtr QXConversation::latestMessageFromOthers() {
+    return pinned(mPrivate)->latestMessageFromOthers();
+}
 
 QXConversation::MessageList QXConversation::loadMoreMessages(const std::string& refMessageId, int count,
                                                              QXMessageSearchDirection direction) {
-    return mPrivate->loadMoreMessages(refMessageId, count, direction);
+    return pinned(mPrivate)->loadMoreMessages(refMessageId, count, direction);
 }
 
 // The last argument separates this from the time range overload: (1000, 20, UP) picks this one,
@@ -63,50 +80,50 @@
 // count together with a direction is ambiguous and won't compile.
 QXConversation::MessageList QXConversation::loadMoreMessages(int64_t timestamp, int count,
                                                              QXMessageSearchDirection direction) {
-    return mPrivate->loadMoreMessages(timestamp, count, direction);
+    return pinned(mPrivate)->loadMoreMessages(timestamp, count, direction);
 }
 
 QXConversation::MessageList QXConversation::loadMoreMessages(int32_t bodyType, int64_t timestamp, int count,
                                                              const std::string& sender,
                                                              QXMessageSearchDirection direction) {
-    return mPrivate->loadMoreMessages(bodyType, timestamp, count, sender, direction);
+    return pinned(mPrivate)->loadMoreMessages(bodyType, timestamp, count, sender, direction);
 }
 
 // Differs from the body type overload only in its first argument, a string instead of an integer.
 QXConversation::MessageList QXConversation::loadMoreMessages(const std::string& keywords, int64_t timestamp,
                                                              int count, const std::string& sender,
                                                              QXMessageSearchDirection direction) {
-    return mPrivate->loadMoreMessages(keywords, timestamp, count, sender, direction);
+    return pinned(mPrivate)->loadMoreMessages(keywords, timestamp, count, sender, direction);
 }
 
 QXConversation::MessageList QXConversation::loadMoreMessages(int64_t startTime, int64_t endTime, int count) {
-    return mPrivate->loadMoreMessages(startTime, endTime, count);
+    return pinned(mPrivate)->loadMoreMessages(startTime, endTime, count);
 }
 
 // Needs its own name because its parameter types are identical to those of the keyword search.
 QXConversation::MessageList QXConversation::loadMoreCustomMessages(const std::string& customEvent, int64_t timestamp,
                                                                    int count, const std::string& sender,
                                                                    QXMessageSearchDirection direction) {
-    return mPrivate->loadMoreCustomMessages(customEvent, timestamp, count, sender, direction);
+    return pinned(mPrivate)->loadMoreCustomMessages(customEvent, timestamp, count, sender, direction);
 }
 
 // Returns a copy, so editing it changes nothing until it is passed to setExtField.
-std::string QXConversation::extField() const { return mPrivate->extField(); }
+std::string QXConversation::extField() const { return pinned(mPrivate)->extField(); }
 
-bool QXConversation::setExtField(const std::string& ext) { return mPrivate->setExtField(ext); }
+bool QXConversation::setExtField(const std::string& ext) { return pinned(mPrivate)->setExtField(ext); }
 
-bool QXConversation::isThread() const { return mPrivate->isThread(); }
+bool QXConversation::isThread() const { return pinned(mPrivate)->isThread(); }
 
 // The manager sets this before loading stored info, and later reads it to choose which map to
 // erase from.
-void QXConversation::setIsThread(bool thread) { mPrivate->setIsThread(thread); }
+void QXConversation::setIsThread(bool thread) { pinned(mPrivate)->setIsThread(thread); }
 
 std::string QXConversation::lastSyncedMsgId() const { return ""; }
 
-bool QXConversation::insertMessage(const MessagePtr& message) { return mPrivate->insertMessage(message); }
+bool QXConversation::insertMessage(const MessagePtr& message) { return pinned(mPrivate)->insertMessage(message); }
 
-bool QXConversation::appendMessage(const MessagePtr& message) { return mPrivate->appendMessage(message); }
+bool QXConversation::appendMessage(const MessagePtr& message) { return pinned(mPrivate)->appendMessage(message); }
 
-bool QXConversation::clearAllMessages() { return mPrivate->clearAllMessages(); }
+bool QXConversation::clearAllMessages() { return pinned(mPrivate)->clearAllMessages(); }
 
 }  // namespace quorvix
